The Shift-JIS width tests leave parts of the promised behaviour unpinned. Half-width katakana has no row of its own, only its neighbours just outside the range, and the width of a single code point or surrogate unit is not checked by itself. Cuts that are empty, begin past the end, run past the end or hit one lone byte are missing, as are direct cases for the left cut and edge cases for padding. The exhaustive cut test compares widths alone, so wrong text of the right width passes. Cover these cases, because fixed-width columns depend on them.

The functions under test measure and cut Unicode text in Shift-JIS bytes. Their header promises 1 byte for ASCII and for half-width katakana from U+FF61 to U+FF9F, and 2 bytes for everything else. The tests should hold each part of that promise in place, and in several spots they currently hold only one side of it.

The clearest case is katakana. The byteLength rows contain "just outside katakana range", which feeds U+FF60 and U+FFA0 and expects 4 bytes. That stops the range from growing outwards, but it says nothing about the two code points that end the range on the inside. An implementation that compared with a strict greater-than at U+FF61 would still give 4 for that row. I want a row with U+FF61 and U+FF9F that expects 2 bytes, so both ends are fixed from inside as well as outside. An empty text with width 0 belongs beside it.

One text holding both range ends can still hide two errors that cancel out. If one end counted 2 and the other 0, the sum would remain 2. For this reason I also test single code points through the char32_t overload of ansiByteWidth, one per row: a letter, a kanji, the four code points around the katakana limits, and one character beyond the basic plane. Each row also builds a one-character string with QString::fromUcs4 and checks that ansiByteLength agrees, so the single-character measure and the whole-text measure cannot drift apart.

The QChar overload needs something different. The header says that a high surrogate counts the 2 of its pair and a low surrogate counts 0. The existing loop adds up the widths of the UTF-16 units and compares the sum with the total, and it skips a text that is one lone surrogate. A wrong split of 1 and 1 would therefore sum to 2 and pass. Two direct checks, 2 for 0xD842 and 0 for 0xDFB7, pin the split itself. I do not add a case for a low surrogate standing alone in a text, because the header promises the sum only for valid text.

For MidBAnsi, the header states several limits that deserve explicit rows. A length of 0 gives an empty string, and so does a start beyond the end, with or without a length. In "見積書", which is 6 bytes wide, start 7 is the first position beyond the end, so it is the value that catches an off-by-one. A length that runs past the end must stop at the end: start 5 with length 9 gives "書". A negative start is taken as 1, so start -3 with length 2 gives "見".

Another useful row asks for one byte that is the second half of a character. In "見積書", byte 4 is the back half of "積", so start 4 with length 1 must give one blank. This differs from a longer range that begins or ends inside a character, because here the range holds no whole character at all. I also add a half-width row: "ｱ見ｲ" from byte 3 for 2 bytes covers the back half of "見" and then "ｲ", which gives " ｲ". That row depends on "ｱ" and "ｲ" really being 1 byte wide.

LeftB deserves its own table. It is probably exercised at present only as a cross-check for padding, where blanks are appended first, so its behaviour on a text shorter than the request never shows there. The difference matters: LeftB of "ABC" with 5 bytes should remain "ABC", while padBytes would fill it up to 5. The new table also covers zero bytes, a cut through a kanji and a cut through a surrogate pair, and it compares each result with MidBAnsi from position 1, which should be the same operation.

The padding rows around "ASCII then cut" show ordinary cuts and one short text. I add an empty text, which must become all blanks, a width of 0, which must give an empty string, half-width katakana that needs filling, and a surrogate pair cut in half. For "A𠮷" at 2 bytes the expected text is "A ". If the function cut UTF-16 units instead of characters, it could leave half a pair behind, and this row would notice.

The exhaustive test at the end is where the largest gap lies. It walks over every start and length of a 13-byte text, but the check is only ansiByteLength(MidBAnsi(text, start, len)) against want. Take start 2 and length 3. The correct piece is "見A", yet three blanks are also 3 bytes wide and pass. With the new content check, the expected text is "見A", and three blanks fail. Start 3 with length 4 similarly has to give " A𠮷", not merely something 4 bytes wide.

To get an expected text for every combination, I considered listing them by hand, but the loops produce far too many pairs for that to be readable. Calling the library's own width functions to compute the expectation would be circular, because a mistake there would appear on both sides. I prefer a small table written by hand, with one entry per byte: the character where it begins, and an empty string at the second byte of a full-width character. Joining the table must give back the test text, and its size must equal the total, so a typing error in the table shows up immediately.

From that table the expected piece follows by a simple rule. A second half is a blank only when it is the first byte of the range, and a first half is a blank only when it is the last byte of the range. Any other entry contributes its own string, which for a second half inside the range is empty because the whole character is already there. When the range is empty, the loop does not run and the expected piece is empty. The lookup of the next entry is guarded by b < total, so the last byte does not read beyond the table.

I keep the existing width comparisons, including the one for the call without a length, and put the content comparison after each of them. A failure in width then still reports itself as a number, which is easier to read than two similar strings. The call without a length is compared with the piece from start to total, which at start 14 is empty.

Finally, the class comment lists ASCII as the 1-byte case, and it should mention half-width katakana too, since the rows now pin both. Production code needs no change here, because each expectation follows from what the header already states. I deliberately leave negative lengths for LeftB and padBytes out, since the header defines a negative length only for MidBAnsi, and a test should not turn an unstated result into a promise.

@@ -7,8 +7,8 @@
 
 using namespace rz;
 
-// Each _data method feeds its test one row at a time. The rows pin the widths: ASCII is 1 byte,
-// kanji are 2, and characters outside the code page (an accented letter, a surrogate pair, a lone
+// Each _data method feeds its test one row at a time. The rows pin the widths: ASCII and half-width
+// katakana are 1 byte, kanji are 2, and characters outside the code page (an accented letter, a surrogate pair, a lone
 // surrogate) are 2.
 class TestSjis : public QObject {
     Q_OBJECT
@@ -22,6 +22,9 @@
         // These two code points sit beside the half-width katakana block but count 2 bytes each,
         // so the pair is 4.
         QTest::newRow("just outside katakana range") << QString::fromUtf8("\uFF60\uFFA0") << 4;
+        // The first and the last half-width katakana code points count 1 byte each.
+        QTest::newRow("ends of katakana range") << QString::fromUtf8("\uFF61\uFF9F") << 2;
+        QTest::newRow("empty") << "" << 0;
         QTest::newRow("surrogate pair") << "𠮷" << 2;
         QTest::newRow("accented letter") << "é" << 2;
         QTest::newRow("lone high surrogate") << QString(QChar(0xD842)) << 2;
@@ -38,6 +41,33 @@
         // surrogate, which this row pins only through ansiByteLength.
         if (!text.isEmpty() && !(text.size() == 1 && text[0].isSurrogate()))
             QCOMPARE(sum, bytes);
+    }
+    // One code point per row, so that two wrong widths cannot cancel out in a sum.
+    void codePointWidth_data()
+    {
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("ASCII") << 0x41u << 1;
+        QTest::newRow("kanji") << 0x5DE5u << 2;
+        QTest::newRow("before katakana") << 0xFF60u << 2;
+        QTest::newRow("first katakana") << 0xFF61u << 1;
+        QTest::newRow("last katakana") << 0xFF9Fu << 1;
+        QTest::newRow("after katakana") << 0xFFA0u << 2;
+        QTest::newRow("beyond the basic plane") << 0x20BB7u << 2;
+    }
+    void codePointWidth()
+    {
+        QFETCH(uint, codePoint);
+        QFETCH(int, bytes);
+        const char32_t c = codePoint;
+        QCOMPARE(ansiByteWidth(c), bytes);
+        QCOMPARE(ansiByteLength(QString::fromUcs4(&c, 1)), bytes);
+    }
+    // The high surrogate carries both bytes of its pair, the low surrogate none.
+    void surrogateUnitWidths()
+    {
+        QCOMPARE(ansiByteWidth(QChar(0xD842)), 2);
+        QCOMPARE(ansiByteWidth(QChar(0xDFB7)), 0);
     }
     void midB_data()
     {
@@ -60,6 +90,14 @@
         // Byte 3 is the second half of the 2-byte pair, so it turns into a blank before B.
         QTest::newRow("surrogate pair cut") << "A𠮷B" << 3 << 2 << " B";
         QTest::newRow("outside code page kept") << "é𠮷x" << 1 << -1 << "é𠮷x";
+        QTest::newRow("length 0") << "見積書" << 3 << 0 << "";
+        // Three kanji end at byte 6, so 7 is the first start beyond the end.
+        QTest::newRow("start beyond the end") << "見積書" << 7 << 2 << "";
+        QTest::newRow("rest from beyond the end") << "見積書" << 7 << -1 << "";
+        QTest::newRow("length past the end") << "見積書" << 5 << 9 << "書";
+        QTest::newRow("negative start") << "見積書" << -3 << 2 << "見";
+        QTest::newRow("second half alone") << "見積書" << 4 << 1 << " ";
+        QTest::newRow("half-width after a cut") << "ｱ見ｲ" << 3 << 2 << " ｲ";
     }
     void midB()
     {
@@ -74,6 +112,26 @@
         QVERIFY(!got.contains(QChar(u'?')));
     }
 
+    void leftB_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero bytes") << "見積書" << 0 << "";
+        // Unlike padBytes, a short text is not filled up.
+        QTest::newRow("short not padded") << "ABC" << 5 << "ABC";
+        QTest::newRow("cut through a character") << "見積書" << 3 << "見 ";
+        QTest::newRow("cut through a surrogate pair") << "A𠮷B" << 2 << "A ";
+    }
+    void leftB()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(LeftB(text, bytes), expected);
+        QCOMPARE(MidBAnsi(text, 1, bytes), expected);
+    }
+
     void padBytes_data()
     {
         QTest::addColumn<QString>("text");
@@ -83,6 +141,10 @@
         QTest::newRow("cut on a boundary") << "見積書" << 4 << "見積";
         QTest::newRow("cut through a character") << "見積書" << 5 << "見積 ";
         QTest::newRow("ASCII then cut") << "ABC見" << 4 << "ABC ";
+        QTest::newRow("empty text") << "" << 3 << "   ";
+        QTest::newRow("zero bytes") << "見積" << 0 << "";
+        QTest::newRow("half-width padded") << "ｱｲ" << 4 << "ｱｲ  ";
+        QTest::newRow("cut through a surrogate pair") << "A𠮷" << 2 << "A ";
         // 31 kanji make 62 bytes; a cut at 60 keeps exactly 30 kanji.
         QTest::newRow("31 full-width cut to 60") << QString(31, QChar(0x5DE5)) << 60 << QString(30, QChar(0x5DE5));
         // A plus 29 kanji is 1 + 29×2 = 59 bytes. The 30th kanji would end at byte 61, so its half
@@ -111,14 +173,32 @@
         const int total = ansiByteLength(text);
         // ｱ 1 + 見 2 + A 1 + 𠮷 2 + é 2 + 積 2 + ｲ 1 + 書 2 = 13.
         QCOMPARE(total, 13);
+        // One entry per byte: a character where it begins, an empty string at the second byte of
+        // a full-width one.
+        const QStringList cells = {"ｱ", "見", "", "A", "𠮷", "", "é", "", "積", "", "ｲ", "書", ""};
+        QCOMPARE(int(cells.size()), total);
+        QCOMPARE(cells.join(QString()), text);
+        // The text from byte first to byte last, with a blank for a half left alone at an edge.
+        const auto piece = [&](int first, int last) {
+            QString result;
+            for (int b = first; b <= last; ++b) {
+                const bool secondHalf = cells[b - 1].isEmpty();
+                const bool firstHalf = b < total && cells[b].isEmpty();
+                const bool alone = (secondHalf && b == first) || (firstHalf && b == last);
+                result += alone ? QString(" ") : cells[b - 1];
+            }
+            return result;
+        };
         for (int start = 1; start <= total + 1; ++start) {
             for (int len = 0; len <= total + 1; ++len) {
                 // The width asked for is clipped to what remains from start. Start 13 with len 5
                 // wants 1, and start 14 wants 0 for any len.
                 const int want = qMax(0, qMin(len, total - start + 1));
                 QCOMPARE(ansiByteLength(MidBAnsi(text, start, len)), want);
+                QCOMPARE(MidBAnsi(text, start, len), piece(start, start + want - 1));
             }
             QCOMPARE(ansiByteLength(MidBAnsi(text, start)), qMax(0, total - start + 1));
+            QCOMPARE(MidBAnsi(text, start), piece(start, total));
         }
     }
 };
